The prediction-network benchmark times every step with the same all-zero LSTM states, although a transducer decoder feeds each step the states that the previous step returned. The timings therefore leave out the cost of carrying states from token to token.

Please add benchmarks that carry the states, for fp32 weights and for int8 weights with both the exact and the 8-bit-activation kernels. Cover the two ways an engine can do it: passing the returned arrays on as the next inputs, and having the outputs written into the input arrays. The existing benchmarks must keep their names and what they measure.

The timed loop in PredictionNetworkStep changes one thing between iterations, the value of token. It then calls model->prediction(inputs) and drops the result. Nothing in the loop touches h_in or c_in, so every iteration sees the states that inputs was built with. Those arrays come from MLMultiArray::make, which zero-fills, so the recurrent part of the network is always timed on zeros.

The header comment describes this benchmark as the recurrent part of transducer decoding, run once per emitted token. In that setting the h_out and c_out of one step are the h_in and c_in of the next. The present figure therefore leaves out the handling of the state arrays between steps, and it also leaves out products over states that are not zero. The second omission probably matters little for the fp32 kernels, but I would rather measure it than assume it, especially where activations are quantized row by row.

The runtime offers two ways to carry states, and they cost different things. One is to take the returned arrays and set them as the next inputs, which copies no elements in the caller but probably has the runtime allocate fresh output arrays on each call. The other is MLPredictionOptions::outputBackings, whose declaration says that a backing may be an input array. The declaration of updatesInPlace adds that such a backing costs a copy of the input unless the output is merely the input with part of it rewritten. An LSTM state is probably not that case, so neither way is obviously cheaper, and both deserve a benchmark.

I add an enum States with the values fixed, handedOver and writtenBack, and a last parameter of that type that defaults to fixed. The default lets the present BENCHMARK_CAPTURE lines compile as they are and keep their names. Simply changing the loop to feed states back everywhere would be shorter, but it would silently change what the existing names measure and make new figures incomparable with old ones. A separate benchmark function would repeat the model set-up and the counters for the sake of a few different lines.

In the loop, the result now goes into a local variable outputs, which is still passed to DoNotOptimize. For handedOver, inputs.set replaces the values of h_in and c_in in place, since the provider documents that setting a present name replaces its value. The arrays stay alive because the feature value shares ownership of them. For writtenBack, the options name h and c as the backings of h_out and c_out before the loop starts, so the loop itself needs no extra step. For fixed, the options stay empty, which equals the default argument used today, and the one added comparison per iteration is negligible next to an LSTM step.

Take the first three iterations, with tokens 0, 97 and 194. Under the present lines all three run on zero states. With handedOver, token 0 runs on zeros, token 97 runs on the arrays returned for token 0, and token 194 runs on those returned for token 97. With writtenBack, the same sequence of states should pass through the model, but h and c are the same two arrays throughout and their contents are overwritten by each call.

One point to check is the shape of the outputs, because a backing must have exactly the output's shape. The states returned by this model are already accepted as its inputs in the comparison against the exact kernel, so h_out and c_out probably match h and c. That comparison runs before the timed loop and gives no backings, so it does not disturb the zero arrays the loop starts from. The s_per_call counter still divides by the iteration count, and for the new variants it includes the cost of carrying the states, which is the purpose.

The new captures cover fp32, int8_exact and int8_vnni, each in both ways. They have to pass "fp32" explicitly because dtype comes before the new parameter. A check worth having is that both ways end with equal h and c after the same tokens, since they differ only in where the outputs are stored. The header comment also needs a sentence about the states, so that a reader knows which figures include carrying them.

@@ -5,6 +5,10 @@
 // int8 weights (per-row scales) and int4 weights (a scale per row, or per row
 // and block of 32 inputs; packed two per byte) through the exact and the 8-bit-activation
 // kernels. `model_MB` is the resident memory the loaded model added.
+// The LSTM states stay at zero from step to step, except in the variants that
+// carry them as a decoder does: `_handed_over` passes the returned arrays on
+// as the next inputs, `_written_back` has the outputs written into the input
+// arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,15 @@
 
 constexpr int64_t kVocabulary = 8193, kHidden = 640;
 
-void PredictionNetworkStep(benchmark::State& state, WeightStorage storage, Int8Products products, const std::string& dtype = "fp32") {
+/// What the timed steps read as their LSTM states.
+enum class States {
+    fixed,       // the same zeros at every step
+    handedOver,  // the arrays the previous step returned
+    writtenBack  // the input arrays, which back the outputs too
+};
+
+void PredictionNetworkStep(benchmark::State& state, WeightStorage storage, Int8Products products, const std::string& dtype = "fp32",
+                           States states = States::fixed) {
     std::string name = "prediction-network-640" + speechbench::storageSuffix(storage);
     if (dtype != "fp32") name += "-" + dtype;
     speechbench::PredictionNetworkShape shape;
@@ -49,11 +61,18 @@
         }
         state.counters["error_vs_exact"] = worst;
     }
+    coreml::MLPredictionOptions options;
+    if (states == States::writtenBack) options.outputBackings = {{"h_out", h}, {"c_out", c}};
     int32_t next = 0;
     for (auto _ : state) {
         token->setValue(0, next);
         next = (next + 97) % static_cast<int32_t>(kVocabulary);
-        benchmark::DoNotOptimize(model->prediction(inputs));
+        auto outputs = model->prediction(inputs, options);
+        benchmark::DoNotOptimize(outputs);
+        if (states == States::handedOver) {
+            inputs.set("h_in", outputs->multiArrayValue("h_out"));
+            inputs.set("c_in", outputs->multiArrayValue("c_out"));
+        }
     }
     state.counters["s_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,6 +93,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The states carried from step to step, in both ways.
+BENCHMARK_CAPTURE(PredictionNetworkStep, fp32_handed_over, WeightStorage::floats, Int8Products::exact, "fp32", States::handedOver)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PredictionNetworkStep, fp32_written_back, WeightStorage::floats, Int8Products::exact, "fp32", States::writtenBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PredictionNetworkStep, int8_exact_handed_over, WeightStorage::int8, Int8Products::exact, "fp32", States::handedOver)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PredictionNetworkStep, int8_exact_written_back, WeightStorage::int8, Int8Products::exact, "fp32", States::writtenBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PredictionNetworkStep, int8_vnni_handed_over, WeightStorage::int8, Int8Products::dynamicActivations, "fp32", States::handedOver)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PredictionNetworkStep, int8_vnni_written_back, WeightStorage::int8, Int8Products::dynamicActivations, "fp32", States::writtenBack)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
